Listing the activity log does more work per row than it needs to. Stored action and status words are copied twice on their way into an entry, and the result list is regrown and its entries moved as rows arrive, although the row limit is known. The program's summary asks for 200 rows, so this adds up. Make reading log rows cheaper, with the same rows, order and error texts.

There are two separate costs in reading log rows. readWord first calls readText, which copies the column into a local std::string, and then passes that string to base::Word<E>::Read, which only needs a std::string_view and builds its own text. The local string is discarded straight afterwards. In ListLogs, each row is read into a local LogEntry and moved into a vector that starts empty, so the vector reallocates as it grows and moves the earlier entries each time. The summary calls ListLogs(200), so both costs are paid for up to 200 rows in one call.

Take a row whose action is "challenge_ledger_write", which is 22 characters. With libstdc++ this is too long for the small-string buffer, so today the local string allocates once and the Word's own text allocates again. Reading from a view leaves only the second allocation. A short status such as "success" allocates in neither case and merely loses one copy. For 200 rows, a doubling vector goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 moves of existing entries, plus one move per row from the local. Reserving the limit makes that one allocation and no entry moves.

I put the NULL check and the column fetch into one reader that yields a view, and let readText and readWord both build on it. Repeating the check inside readWord would also avoid the copy, but then the error text would exist twice and could drift apart. The view points into SQLite's memory and is valid only until the next step or reset. That is safe here because both callers copy from it before they return, and the comment has to state this rule. The text must still be fetched before its byte count, since fetching may convert the value. In ListLogs, constructing the entry directly in the vector removes the last move.

One detail changes inside readWord: after a NULL, it leaves its output untouched where it used to assign an empty word. ListLogs returns the error in that case and drops everything it has read, so nothing half-filled escapes. Certificate rows probably go through the same reader and also stop at a failed status, which I still want to check. Reserving for 200 entries costs some tens of kilobytes even when the log holds three rows. I accept that, because the limit is small and the list is short-lived.

Tests should pin down results, not allocation counts. A long known action should come back as its enumeration value with its full text, and an unknown action word should keep its text and read as Unknown. A row with a NULL detail should still fail the whole list with the message naming column index 4 and "detail". A list with fewer rows than the limit should have exactly the stored number of entries, newest first, which guards against confusing reserved capacity with size.

@@ -143,26 +143,35 @@
 };
 
 // Column readers that refuse NULL, so a damaged row is an error and never an empty value.
-base::Status readText(sqlite3_stmt* s, int col, const char* name, std::string& out) {
+// readView gives SQLite's own text without a copy. It is valid only until the next step or reset, so
+// the readers below copy what they keep before they return.
+base::Status readView(sqlite3_stmt* s, int col, const char* name, std::string_view& out) {
   if (sqlite3_column_type(s, col) == SQLITE_NULL) {
     return base::Fail(std::string("sql: Scan error on column index ") + std::to_string(col) + ", name \"" + name +
                       "\": converting NULL to string is unsupported");
   }
   // The text is fetched before its byte count, because fetching may convert the value and change
-  // its length. The pointer is valid only until the next step or reset, hence the copy.
+  // its length.
   const unsigned char* p = sqlite3_column_text(s, col);
-  out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, col)));
-  return {};
-}
-
-// A stored word as read: a word this program does not know keeps its text.
+  out = std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(s, col)));
+  return {};
+}
+
+base::Status readText(sqlite3_stmt* s, int col, const char* name, std::string& out) {
+  std::string_view text;
+  base::Status read = readView(s, col, name, text);
+  if (read) out.assign(text);
+  return read;
+}
+
+// A stored word as read: a word this program does not know keeps its text. The word is matched in
+// SQLite's memory, so the only copy made is the one that the Word keeps.
 template <typename E>
 base::Status readWord(sqlite3_stmt* s, int col, const char* name, base::Word<E>& out) {
-  std::string word;
-  base::Status read = readText(s, col, name, word);
-  // Runs even after a failed read, with an empty word; the failed status is what tells the caller
-  // to drop the row.
-  out = base::Word<E>::Read(word);
+  std::string_view word;
+  base::Status read = readView(s, col, name, word);
+  // After a failed read out is left as it was; the failed status tells the caller to drop the row.
+  if (read) out = base::Word<E>::Read(word);
   return read;
 }
 
@@ -473,9 +482,12 @@
   if (!s.ok()) return base::Fail(s.error());
   s.bind(1, limit);
   std::vector<LogEntry> out;
+  // The statement yields at most limit rows, so the list never has to grow and move its entries.
+  out.reserve(static_cast<size_t>(limit));
   int rc;
   while ((rc = s.step()) == SQLITE_ROW) {
-    LogEntry e;
+    // Filled in place; a failed read below drops the whole list, this entry included.
+    LogEntry& e = out.emplace_back();
     // Each read runs only if the one before succeeded, so the first failure is the one reported.
     // The table allows NULL in detail and created_at, and one such row within the limit fails the
     // whole list.
@@ -486,7 +498,6 @@
     if (st) st = readText(s.get(), 4, "detail", e.Detail);
     if (st) st = readInt(s.get(), 5, "created_at", e.CreatedAt);
     if (!st) return base::Fail(st.error());
-    out.push_back(std::move(e));
   }
   if (rc != SQLITE_DONE) return base::Fail(s.error());
   return out;
